When a copy ends with problems, "Copy files to..." tells them in one message. That message names at most 15 of them and then says how many more there were. The rest cannot be read anywhere, and after OK even the first 15 are gone, although they are what the user needs to put things right and copy again.

Keep the complete outcome readable in the window until the next copy starts or another plan is loaded: the counts, the figures of each disc and every problem. Let the user put it on the clipboard or save it as a text file. The closing message itself stays as it is.

At present `tellOutcome` builds one list of lines from `mOutcome` and passes it to `mPrompts.message`. Problems go in through `mOutcome.problems.mid(0, kShownProblems)`, and when there are more than `kShownProblems` of them, a final line gives only the number left out. The limit is 15, and its comment explains it: more lines would make the message taller than the screen. That reason is sound for a message box, so raising the limit is no remedy.

The real defect is that the message is the only place where the problems appear. `mOutcome` keeps the whole list, but no widget of the dialog shows it. Even with three problems the user has to remember or write down the paths before pressing OK. Running the copy again resumes it, so the user will usually want to fix the named files and press "Copy" a second time, and that is exactly when the names are gone.

Take a copy to `/data/out` that writes 80 files from two discs and meets 20 problems. Today the message says that 80 files were copied, leaves a blank line, lists 15 problems and ends with "... and 5 more.". With the report, the message has the same text, and the window also holds 25 lines: the summary line, a blank line, two disc lines, another blank line and all 20 problems.

A shorter case shows the second half of the need. Suppose the user stops a copy after 40 files from one disc, with three problems and nothing copied earlier. The message has six lines: the count, "The copy was stopped.", a blank line and the three problems. Nothing is cut, yet nothing remains after OK either. The report then has eight lines, because the disc line and a second blank line join those six. I therefore show the report whenever there is any problem, not only when the message had to cut.

The report belongs in the dialog itself. `Prompts::message` takes a text, an icon and buttons, so a scrolling message would need a change to that interface and to everything that implements it. A second window would need an owner and a lifetime of its own. A group box below the progress bar follows the way the dialog is already composed, and it can stay hidden until there is something to read.

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hint of its contents. A hidden widget takes no room in a layout, which means the window looks as it does now until a copy has problems, and then it grows by the height of the box. I give the list a fixed height so that a thousand problems make it scroll and not stretch the window. Long paths scroll sideways in the same list.

I considered a read-only text editor for the report, because selecting and copying text would then come for free. However, `toPlainText` turns non-breaking spaces into ordinary ones, and a file name may contain one. A `QListWidget` returns each item's text exactly as it was set, and the user needs the exact name to find the file. Extended selection in the list lets the clipboard button take only the marked lines, or the whole report when none is marked.

The dialog class has no member for the new widgets, and this work should stay within the implementation. The list gets an object name, as the other controls have, and `showReport` finds it with `findChild`. Its parent widget is the group box, so a single lookup is enough to fill the list and to show or hide the box. Passing no lines both clears and hides it, so there is no second function for the opposite case.

The message and the report must not drift apart in wording. I move the first lines, meaning the copied count, the count of files copied before and the note that the copy was stopped, into `summaryLines`, and both texts start from it. The order of the lines, their conditions and the cut after `kShownProblems` stay the same for the message. The choice between the information and the warning icon stays with `tellOutcome` as well.

For the disc lines I read the rows of `mLocation`, not the plan entries. Those rows hold the caption, the number of files and the copied count that the user has just watched, so the report cannot contradict the window. Each line is filled with the overload of `arg` that takes all three strings at once. Chained calls would be wrong here, since a volume name containing something like `%2` would be treated as a place marker by the next call.

The life of the report needs care. A new plan has nothing to do with the previous copy, so `preparePlan` hides it. `copyFiles` hides it at the point where it sets `mStop` to false, together with the other state that a new run resets. A copy refused for lack of space probably returns before that point, as a refusal should leave the window alone, and then the old report remains. If the copier itself refuses to start, only its error is told and the report stays hidden.

The user may also pick another folder after a copy. The report's lines are stored as text when the copy ends, so the destination named in them remains the one that was written to. Only the name proposed for saving follows the path field, and the user can change it in the chooser. Saving goes through `Prompts::chooseSaveFile`, which returns an empty string on cancel, and in that case nothing happens.

For writing I use `QSaveFile`, so a failed save leaves no half-written report and does not damage an older one. This matters because the proposed folder is the copy's destination, which may be the very place that is full or read-only. Opening, writing and committing are all checked, and a failure is told with the file's name and the error string. The report is still in the window afterwards, so the user can try another folder. The new buttons are not auto-default, so Enter keeps acting on "Copy".

A test should run a copy with more than 15 problems and check that the message is unchanged while `lvReport` ends with the last problem. It should check that a clean copy leaves the box hidden, and that a second run and a new `preparePlan` both hide a report that was there. With scripted prompts it can save to a temporary file and compare the bytes with the list, including a name with a non-breaking space. Saving into a folder that does not exist should raise one error message and leave the list as it was.

@@ -4,21 +4,26 @@
  * rereads the plan's CD rows through it. "Copy" checks the space, then runs the copier with a
  * Feedback listener that updates the labels, rows and bar and pumps events so that "Cancel" can
  * set mStop. Volume requests go through mAskVolume, by default a message box that polls the mount
- * table; the outcome is told in one message at the end.
+ * table; the outcome is told in one message at the end. When there were problems, the whole outcome
+ * also stays in the window as a report that can go to the clipboard or into a text file.
  */
 #include "transfer/ui/copytodialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,13 +36,106 @@
 namespace {
 
 constexpr int kPollMs = 500;
-// More lines than this make a message taller than the screen.
+// More lines than this make a message taller than the screen; the report in the window has them all.
 constexpr int kShownProblems = 15;
+// The report scrolls inside this height, so that many problems do not stretch the window.
+constexpr int kReportHeight = 130;
 
 void setBold(QLabel* label, bool bold) {
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The lines that open both the closing message and the report: the counts, and whether the copy
+// was stopped.
+QStringList summaryLines(const CopyOutcome& outcome, const QString& destination) {
+    QStringList lines;
+    lines << QStringLiteral("%1 file(s) copied to '%2'.").arg(outcome.copied).arg(destination);
+    if (outcome.alreadyThere > 0)
+        lines << QStringLiteral("%1 file(s) had been copied before.").arg(outcome.alreadyThere);
+    if (outcome.cancelled) lines << QStringLiteral("The copy was stopped.");
+    return lines;
+}
+
+// A line for each disc with the figures its row shows. The texts go in with one arg call, because
+// a volume name may itself contain "%2".
+QStringList discLines(const QTreeWidget& rows) {
+    QStringList lines;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = rows.topLevelItem(i);
+        lines << QStringLiteral("%1 - files: %2, copied: %3").arg(row->text(0), row->text(1), row->text(2));
+    }
+    return lines;
+}
+
+// The lines of the report, or only the selected ones, each with its line end.
+QString reportText(const QListWidget& list, bool selectedOnly) {
+    QString text;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        text += item->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file, with a name in `folder` proposed, and writes the text there as UTF-8. A save
+// that fails leaves an older file of that name as it was.
+void saveReport(Prompts& prompts, const QString& folder, const QString& text) {
+    const QString file = prompts.chooseSaveFile(QStringLiteral("Save report"),
+                                                QDir(folder).filePath(QStringLiteral("copy report.txt")),
+                                                QStringLiteral("Text file (*.txt)"));
+    if (file.isEmpty()) return;
+    QSaveFile out(file);
+    const QByteArray bytes = text.toUtf8();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return;
+    prompts.message(QStringLiteral("Can not write the report to '") + file + QStringLiteral("': ") +
+                        out.errorString(),
+                    Prompts::Icon::Error, Prompts::Ok);
+}
+
+// The box with the report of the last copy, hidden until showReport gives it lines. `path` is the
+// destination's edit, whose folder is proposed for saving.
+QGroupBox* makeReportBox(QWidget* parent, Prompts& prompts, const QLineEdit* path) {
+    auto* box = new QGroupBox(QStringLiteral(" Report of the last copy "), parent);
+    auto* v = new QVBoxLayout(box);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("lvReport"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setFixedHeight(kReportHeight);
+    v->addWidget(list);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* toClipboard = new QPushButton(QStringLiteral("To clipboard"), box);
+    toClipboard->setObjectName(QStringLiteral("btReportToClipboard"));
+    toClipboard->setAutoDefault(false);
+    buttons->addWidget(toClipboard);
+    auto* save = new QPushButton(QStringLiteral("Save report..."), box);
+    save->setObjectName(QStringLiteral("btSaveReport"));
+    save->setAutoDefault(false);
+    buttons->addWidget(save);
+    v->addLayout(buttons);
+
+    // The clipboard gets the selected lines, or the whole report when none is selected.
+    QObject::connect(toClipboard, &QPushButton::clicked, list, [list] {
+        QApplication::clipboard()->setText(reportText(*list, !list->selectedItems().isEmpty()));
+    });
+    QObject::connect(save, &QPushButton::clicked, list, [list, path, &prompts] {
+        saveReport(prompts, path->text(), reportText(*list, false));
+    });
+    box->setVisible(false);
+    return box;
+}
+
+// Replaces the report's lines and shows its box; no lines empty the report and hide the box.
+void showReport(const QWidget& dialog, const QStringList& lines) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lvReport"));
+    list->clear();
+    list->addItems(lines);
+    list->parentWidget()->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -119,7 +217,8 @@
     setObjectName(QStringLiteral("CopyToDialog"));
     setWindowTitle(QStringLiteral("Copy files to..."));
     auto* v = new QVBoxLayout(this);
-    // A fixed border: the dialog keeps the size its controls need.
+    // A fixed border: the dialog keeps the size its controls need, and grows by the report's box
+    // while that is shown.
     v->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* top = new QGridLayout;
@@ -185,6 +284,7 @@
     mProgress->setObjectName(QStringLiteral("ProgressBar1"));
     mProgress->setValue(0);
     v->addWidget(mProgress);
+    v->addWidget(makeReportBox(this, mPrompts, mPath));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -227,6 +327,8 @@
     mMax->setText(QString::number(mPlan.fileIds));
     mProgress->setValue(0);
     mPath->clear();
+    // A report of an earlier copy does not belong to the new plan.
+    showReport(*this, {});
     showRows();
 
     // Blocks the signal so that clearing, filling and selecting the combo box do not reread the
@@ -304,6 +406,8 @@
     }
     mCopying = true;
     mStop = false;
+    // The report of the copy before ends here; tellOutcome shows a new one if there is need.
+    showReport(*this, {});
     // The destination and the drive must not change mid-copy; the rows' "Copied" counts restart at
     // 0.
     for (QWidget* w : std::initializer_list<QWidget*>{mCopy, mBrowse, mDrive}) w->setEnabled(false);
@@ -328,18 +432,20 @@
 }
 
 // A copy that never started reports only its error. Otherwise the message lists at most
-// kShownProblems problems: with 20 problems, 15 lines are shown and then "... and 5 more.".
+// kShownProblems problems: with 20 problems, 15 lines are shown and then "... and 5 more.". The
+// report in the window lists all 20 and stays after the message is closed.
 void CopyToDialog::tellOutcome() {
     if (!mOutcome.ok()) {
         mPrompts.message(mOutcome.error, Prompts::Icon::Error, Prompts::Ok);
         return;
     }
-    QStringList lines;
-    lines << QStringLiteral("%1 file(s) copied to '%2'.").arg(mOutcome.copied).arg(mPath->text());
-    if (mOutcome.alreadyThere > 0)
-        lines << QStringLiteral("%1 file(s) had been copied before.").arg(mOutcome.alreadyThere);
-    if (mOutcome.cancelled) lines << QStringLiteral("The copy was stopped.");
+    QStringList lines = summaryLines(mOutcome, mPath->text());
     if (!mOutcome.problems.isEmpty()) {
+        // Shown before the message, so that it already stands in the window behind it.
+        QStringList report = lines;
+        report << QString() << discLines(*mLocation);
+        report << QString() << mOutcome.problems;
+        showReport(*this, report);
         lines << QString() << mOutcome.problems.mid(0, kShownProblems);
         if (mOutcome.problems.size() > kShownProblems)
             lines << QStringLiteral("... and %1 more.").arg(mOutcome.problems.size() - kShownProblems);
